An antenna value outside the enum is treated as a real jack: 4 passes for Pa and may transmit. Such values should be refused for transmit, with the number in the invalid-antenna error. They should read as unknown and carry device code 0 otherwise.

row masks the enum value with 3, which keeps the index inside the four rows but turns a bad value into a valid-looking antenna. Value 4 reads row 0, so it gets the name "Pa", device code 0 and may_transmit set to true. The driver asks antenna_may_transmit before it sends the TX antenna command, and a wrapped value can pass that check. A corrupt or miscast setting would then select a jack that nobody chose, with no error to show for it.

I want one row that stands for any value outside the enum, with may_transmit false. Keeping it as the last entry of kAntennas means that name, device code and transmit permission still come from one table. The alternative is a separate range check in each lookup, but those checks could drift apart. The name in the table is fixed text and cannot carry the number, so the InvalidTxAntenna case in to_string has to format the value itself. A small is_known helper serves both row and that case.

The device code needs a decision, because the lookup returns a plain byte and has no way to fail. I choose 0, the same code as Pa. Value 4 already gets 0, but value 5 gets 2 today and will get 0, which matters only where the code is used without the transmit check, as in RX antenna selection. The four declared values keep their rows and their message. If another jack joins the enum, its row has to go before the unknown one.

With value 4, the lookup gives "Pa" and true today; it will give "unknown" and false. With value 6, an InvalidTxAntenna error reads "Xvrx is not a valid TX antenna" today, which blames a jack that was not requested; it will read "unknown antenna 6 is not a valid TX antenna". A test should pin both values, the boundary between 3 and 4, and the unchanged text for a real Xvrx.

@@ -21,17 +21,23 @@
   bool may_transmit;
 };
 
-// In declaration order.
-constexpr std::array<AntennaRow, 4> kAntennas = {{
+// In declaration order, then one row for any value outside the enum. That row may not transmit; its
+// device code is the same as Pa's, because the lookup has no way to fail.
+constexpr std::array<AntennaRow, 5> kAntennas = {{
     {"Pa", 0, true},
     {"XvtxCom", 2, true},
     {"Xvrx", 1, false},
     {"Bite", 3, true},
+    {"unknown", 0, false},
 }};
+constexpr std::size_t kUnknownRow = kAntennas.size() - 1;
 
-// The mask keeps the index inside the four rows, so an out-of-range value 4 reads row 0. It works
-// because the row count is a power of two.
-const AntennaRow& row(Flex1500Antenna a) { return kAntennas[static_cast<std::size_t>(a) & 3]; }
+bool is_known(Flex1500Antenna a) { return static_cast<std::size_t>(a) < kUnknownRow; }
+
+// An out-of-range value reads the last row instead of wrapping round to a real jack.
+const AntennaRow& row(Flex1500Antenna a) {
+  return kAntennas[is_known(a) ? static_cast<std::size_t>(a) : kUnknownRow];
+}
 
 }  // namespace
 
@@ -112,7 +118,11 @@
       return fmt::format("no response to opcode {} (index {}) within {}ms", opcode, number, timeout.count());
     case Kind::CommandTransfer: return fmt::format("command transfer failed: {}", *transfer_error);
     case Kind::ShortResponse: return fmt::format("short response: {} bytes, need at least {}", got, need);
-    case Kind::InvalidTxAntenna: return fmt::format("{} is not a valid TX antenna", antenna);
+    case Kind::InvalidTxAntenna:
+      // The unknown row has no number in its name, so the value is printed here.
+      if (!is_known(antenna))
+        return fmt::format("unknown antenna {} is not a valid TX antenna", static_cast<unsigned>(antenna));
+      return fmt::format("{} is not a valid TX antenna", antenna);
     case Kind::TxNotConfigured: return "TX not configured: set the TX frequency and antenna before keying";
     case Kind::CalibrationUnusable:
       return fmt::format("{} calibration unusable on {}: {}", table, band, shortest_f32(value));
